The F9 checks for the shop selection window judge what the sender link receives by the telephone numbers listed and the filter text. A shop without a usable number leaves no trace in that list. The same single number results whether one or both sample shops are handed over, and an empty list does not show that the marked shop was handed over. We want these tests to state which shops F9 hands over: with none, one or both marked by hand, after an unmark, after F12 and F11, and when marks change between sends.

The recording link in CorpSMSTest is the only place where the tests see what F9 produces. On each call it copies the request, copies the filter text, builds a recipient list with sms::listFromTable and pushes the telephone numbers into sentTo. The local vector holding those numbers is called names, and a comment has to explain that it holds something else.

The weakness is that the recipient list is a reduced view of the selection. A shop whose number is not usable drops out while the list is built, as the comment in the link says, and in the sample data the first shop is such a shop. Anything the tests conclude about the first shop from sentTo is therefore a conclusion from absence.

The first F9 test shows this. It marks only the first shop, presses F9 and expects sentTo[0] to be empty. If the filter let the first shop through, the list is empty, and if the filter let nobody through, the list is empty as well. The neighbouring check compares the filter text with selectedFilter(window.token()), which pins the expression but not the rows that pass it.

The F12 test has the opposite ambiguity. With no marks left, both shops should be offered, and the list holds one number because only the second shop contributes one. A table offering the second shop alone would give exactly the same list. The test that sends after F11 expects that same one-number list, so the list alone does not separate "the second shop" from "both shops".

The fix is to record the shops themselves at the moment the link runs. I add shopsSent, one set of shop names per call, next to sentTo. For the first test the present recording gives an empty list and nothing more, while the new one gives the same empty list plus a set holding the first shop. After F12 it gives the one number plus a set holding both shops. An unintended selection then fails on the set even when the numbers agree.

I considered giving the first sample shop a usable number, so that the list would reveal it. That changes data other tests probably rely on, and it loses the useful case of a marked shop that yields no recipient. I also considered having the link collect recipient names, but those come from the same reduced list and would miss the same shop. Walking the table under the filter in force is the direct answer.

That walk already exists inside marked(), which filters on the token and collects SLM01 from the visible rows. I move the loop into visibleShops(), which takes a table and applies no filter of its own. marked() keeps setting and clearing the filter around it, and the link calls it on request.dataSet, where the filter is whatever the window has set. Both readings of the table then share one definition of which shops are visible.

The walk must not disturb the window, because the link is handed the window's own table in the middle of SendClick. listFromTable is documented to restore the current record, so the recorder has been harmless so far. visibleShops() does the same: it remembers recNo() and returns there with goTo(), which lands even on a row the filter hides. If the cursor starts at eof there is no row to return to, and a complete walk ends at eof anyway, so that case needs no step. As a side effect marked() also puts the cursor back, where it used to leave it at the end of its walk.

With the recorder in place, the hand-marking cases can be spelled out in a table: nobody marked, the first shop, the second shop, both, and the first shop marked and then unmarked. For the first shop alone the expected shops are that one shop and the numbers are empty. For both shops the set has two names while the list still has one number. For the unmarked case the selection is empty again, so F9 falls back to every shop and the recorded filter is the empty string.

The table also checks that F9 leaves the marks alone. The first test already relies on this, since pressing Enter after F9 unmarks row 0, which only works if the mark and the token are still there. Reading the marks back with marked() after each send states it for every case. The window's filter is checked to be empty before that call, because marked() clears the filter itself and would hide a leftover one.

A second new test keeps one window open over four sends. It marks the first shop and sends, marks the second and sends, unmarks the first and sends, then presses F12 and sends. The expected sets are the first shop, both shops, the second shop, and both shops again. The last three sends each list the same single number, so this sequence could not be told apart by numbers alone.

Marking several rows means selecting each row and pressing Enter, which the F7 test already does in a loop before returning to row 0. I put those steps in markRows() and let the F7 test use it, so there is one way to mark a list of rows by hand. Returning to row 0 matters to F7, whose last check expects the current row to be 0, and it gives the F9 cases a fixed starting row as well. A row given twice ends unmarked, which is how the unmark case is written.

The test that sends after F11 gets a hand mark on the first shop before the conditions dialog opens. The documented protocol of the dialog draws a fresh token on OK, so that mark lapses and only the second shop should be handed over. Had the hand mark survived, the list of numbers would look the same, because the first shop adds none. The check on shopsSent makes that difference visible.

No existing expectation is removed or relaxed; sentTo, the filter text and the message box checks all stay. Each loop iteration clears both recordings first, so index 0 always belongs to the case at hand. The new windows can share one data folder because each window draws a token that no row carries, so marks from an earlier case do not count. Everything expected here follows from the documented behaviour of F9, F11, F12 and Enter, so the program itself needs no change.

@@ -30,7 +30,8 @@
 
 // Drives the shop selection window by key presses over a data folder with two shops and checks
 // what reaches the sender, the printer and the table. The window gets a recording link in place of
-// a real sender, which notes each request and the table filter in force at that moment. A mark is
+// a real sender, which notes each request, the table filter in force at that moment and the shops
+// that filter leaves visible, whether or not they have a number to send to. A mark is
 // a row whose SLM99 equals the window's current token, so the tests read marks back by filtering
 // on that token. Dialogs that block are answered by a callback queued before the key is pressed.
 struct CorpSMSTest : ::testing::Test {
@@ -38,7 +39,8 @@
   ProgramFolderOverride program{dir.path()};
   ScriptedMessageBoxes boxes;
   std::unique_ptr<AppContext> context;
-  std::vector<std::vector<std::string>> sentTo;  // entries per F9
+  std::vector<std::vector<std::string>> sentTo;  // telephone numbers listed, per F9
+  std::vector<std::set<QString>> shopsSent;      // shops visible to the sender, per F9
   SmsSendRequest last;
   std::string filterSent;
 
@@ -52,29 +54,52 @@
       // The filter has to be copied during the call: the window clears it once the link returns,
       // so reading it later through the request would give an empty text.
       filterSent = request.dataSet->filter();
-      std::vector<std::string> names;
+      // The shops are noted apart from the numbers: a shop without a usable number is handed over
+      // like any other, but leaves no entry in the recipient list.
+      shopsSent.push_back(visibleShops(*request.dataSet));
+      std::vector<std::string> phones;
       // Builds the recipient list under the filter the window has set, so shops without a usable
-      // number drop out here. Despite its name, the vector collects phone numbers.
+      // number drop out here.
       for (const auto& entry :
            sms::listFromTable(*request.dataSet, request.nameField, request.phoneField).entries)
-        names.push_back(entry.phone);
-      sentTo.push_back(names);
+        phones.push_back(entry.phone);
+      sentTo.push_back(phones);
       return true;
     };
   }
   static QString markCell(const TFormCorpSMS& window, int row) {
     return window.grid()->model()->index(row, 0).data().toString();
+  }
+  // Presses Enter on each of `rows` in turn, then goes back to row 0, whatever row the last Enter
+  // stepped to. A row given twice ends unmarked.
+  static void markRows(const TFormCorpSMS& window, const std::vector<int>& rows) {
+    for (int row : rows) {
+      window.grid()->setCurrentIndex(window.grid()->model()->index(row, 0));
+      QTest::keyClick(window.grid(), Qt::Key_Return);
+    }
+    window.grid()->setCurrentIndex(window.grid()->model()->index(0, 0));
+  }
+  // The names of the shops `slc` shows under the filter in force. The cursor is put back on its
+  // row, so that a walk inside the sender link leaves the window's table as the link found it.
+  static std::set<QString> visibleShops(xb::Table& slc) {
+    const bool onRow = !slc.eof();
+    const uint32_t recNo = slc.recNo();
+    std::set<QString> names;
+    // The walk ends at the last visible row or at the first failing status.
+    for (xb::Status s = slc.goTop(); s.isOk() && !slc.eof(); s = slc.skip(1))
+      names.insert(cp949::toQString(slc.getTrimmed("SLM01")));
+    if (onRow) {
+      EXPECT_TRUE(slc.goTo(recNo).isOk());
+    }
+    return names;
   }
   // The names of the shops whose SLM99 is the window's token.
   static std::set<QString> marked(TFormCorpSMS& window) {
     // This is the window's own table, not a second handle, so the filter is taken off again before
-    // returning; later checks then see the table unfiltered. The walk ends at the last matching
-    // row or at the first failing status.
+    // returning; later checks then see the table unfiltered.
     xb::Table& slc = window.shops();
-    std::set<QString> names;
     EXPECT_TRUE(slc.setFilter(selectedFilter(window.token())).isOk());
-    for (xb::Status s = slc.goTop(); s.isOk() && !slc.eof(); s = slc.skip(1))
-      names.insert(cp949::toQString(slc.getTrimmed("SLM01")));
+    const std::set<QString> names = visibleShops(slc);
     EXPECT_TRUE(slc.setFilter("").isOk());
     return names;
   }
@@ -127,6 +152,7 @@
   // One call with an empty list: the link was reached with the filter on the marked shop, and that
   // shop yielded no recipient.
   EXPECT_TRUE(sentTo[0].empty());
+  EXPECT_EQ(shopsSent[0], std::set<QString>{QStringLiteral("한빛호텔")});
   EXPECT_EQ(filterSent, selectedFilter(window.token()));
   EXPECT_EQ(last.nameField, "SLC08");
   EXPECT_EQ(last.initialMessage, cp("[[성명]] 메세지를 적으세요."));
@@ -155,8 +181,67 @@
   // Both shops are offered without a filter, yet one number results, since the first shop has no
   // mobile number.
   EXPECT_EQ(sentTo[0], (std::vector<std::string>{"01098765432"}));
+  EXPECT_EQ(shopsSent[0],
+            (std::set<QString>{QStringLiteral("한빛호텔"), QStringLiteral("별빛주점")}));
   EXPECT_EQ(filterSent, "");
   EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(CorpSMSTest, F9HandsOverTheMarkedShopsElseAllAndKeepsTheMarks) {
+  const QString hanbit = QStringLiteral("한빛호텔"), byeolbit = QStringLiteral("별빛주점");
+  const std::string mobile = "01098765432";  // 별빛주점; the other shop has none
+  struct Case {
+    const char* name;
+    std::vector<int> enterRows;
+    std::set<QString> marked;
+    std::set<QString> handed;
+    std::vector<std::string> numbers;
+  };
+  const Case cases[] = {
+      {"nobody marked: every shop", {}, {}, {hanbit, byeolbit}, {mobile}},
+      {"the shop without a mobile number", {0}, {hanbit}, {hanbit}, {}},
+      {"the shop with a mobile number", {1}, {byeolbit}, {byeolbit}, {mobile}},
+      {"both shops", {0, 1}, {hanbit, byeolbit}, {hanbit, byeolbit}, {mobile}},
+      {"marked and unmarked again: every shop", {0, 0}, {}, {hanbit, byeolbit}, {mobile}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sentTo.clear();
+    shopsSent.clear();
+    // A new window draws a token no row carries, so marks of an earlier case do not count.
+    TFormCorpSMS window(*context, link());
+    window.show();
+    markRows(window, c.enterRows);
+    QTest::keyClick(&window, Qt::Key_F9);
+    ASSERT_EQ(sentTo.size(), 1u);
+    EXPECT_EQ(shopsSent[0], c.handed);
+    EXPECT_EQ(sentTo[0], c.numbers);
+    EXPECT_EQ(filterSent, c.marked.empty() ? std::string() : selectedFilter(window.token()));
+    // Checked before marked(), which clears the filter itself.
+    EXPECT_EQ(window.shops().filter(), "");
+    EXPECT_EQ(marked(window), c.marked);
+  }
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(CorpSMSTest, EachF9FollowsTheMarksOfThatMoment) {
+  const QString hanbit = QStringLiteral("한빛호텔"), byeolbit = QStringLiteral("별빛주점");
+  TFormCorpSMS window(*context, link());
+  window.show();
+  markRows(window, {0});
+  QTest::keyClick(&window, Qt::Key_F9);
+  markRows(window, {1});  // joins the first shop
+  QTest::keyClick(&window, Qt::Key_F9);
+  markRows(window, {0});  // unmarks the first shop
+  QTest::keyClick(&window, Qt::Key_F9);
+  QTest::keyClick(&window, Qt::Key_F12);
+  QTest::keyClick(&window, Qt::Key_F9);
+  // The last three sends list the same one number; only the shops tell them apart.
+  ASSERT_EQ(shopsSent.size(), 4u);
+  EXPECT_EQ(shopsSent[0], std::set<QString>{hanbit});
+  EXPECT_EQ(shopsSent[1], (std::set<QString>{hanbit, byeolbit}));
+  EXPECT_EQ(shopsSent[2], std::set<QString>{byeolbit});
+  EXPECT_EQ(shopsSent[3], (std::set<QString>{hanbit, byeolbit}));
 }
 
 TEST_F(CorpSMSPrintTest, F7PrintsTheMarkedShopsElseAllAndComesBack) {
@@ -172,13 +257,9 @@
     SCOPED_TRACE(c.name);
     TFormCorpSMS window(*context, link());
     window.show();
-    for (int row : c.markedRows) {
-      window.grid()->setCurrentIndex(window.grid()->model()->index(row, 0));
-      QTest::keyClick(window.grid(), Qt::Key_Return);
-    }
-    // Puts the current row at a known place after marking, so the last check can tell that
-    // printing brought the window back to row 0.
-    window.grid()->setCurrentIndex(window.grid()->model()->index(0, 0));
+    // Leaves the current row at row 0 after marking, so the last check can tell that printing
+    // brought the window back there.
+    markRows(window, c.markedRows);
     print.chooseTextOutput();
     QTest::keyClick(&window, Qt::Key_F7);
     const QString out = print.printed();
@@ -240,10 +321,14 @@
 TEST_F(CorpSMSTest, F9SendsWhatF11Marked) {
   TFormCorpSMS window(*context, link());
   window.show();
+  // A hand mark on the first shop, which OK in the conditions dialog lets lapse. That shop has no
+  // mobile number, so only the shops noted by the link would show it being handed over.
+  markRows(window, {0});
   onScope("별빛", true);
   QTest::keyClick(&window, Qt::Key_F11);
   QTest::keyClick(&window, Qt::Key_F9);
   ASSERT_EQ(sentTo.size(), 1u);
+  EXPECT_EQ(shopsSent[0], std::set<QString>{QStringLiteral("별빛주점")});
   EXPECT_EQ(sentTo[0], (std::vector<std::string>{"01098765432"}));
   EXPECT_EQ(filterSent, selectedFilter(window.token()));
 }
